The fault tests check a gigabyte line only as the first line of a file that the Open handler is given. They do not check such a line as the count, in the profile, among the samples or after the last sample that the count asks for, although memory is promised to stay bounded there too. They also check the refusal of things that are no regular file only through Open, although openRecordFile makes that promise itself and names sockets as well. Cover those cases, so that a regression in the shared record reading shows here.

The present gigabyte test makes an empty file, resizes it to `qint64(1) << 30` bytes and hands the path to `openfile_Click`. The whole file is NUL bytes with no line break, so the oversized line is always line 1. The expected message begins its second part with "Line 1: the line is longer than", and the peak resident size may rise by less than 10 MiB.

That is a good check of the first line and of no other. `readRecord` is declared to read a stamp, a count, a profile and then as many samples as the count says, with bounded memory whatever the device holds. A regression that handled one of those sections with an unbounded read, for instance the samples, would leave the present test green, because reading never gets past line 1.

The second gap is similar. The test for targets that are no file goes through the Open handler with a pipe, /dev/zero, a silent terminal and a folder. The check for a regular file is promised by `openRecordFile`, which Open, Save and the command-line tool are meant to share through the record format. If Open kept its own guard while `openRecordFile` lost its check, the tool could block and this test would still pass. The header also names a socket as something that must be refused, and no row makes one.

For the first gap I want the same sparse file with a head in front. A small helper, `writeGigabyte`, writes the head and then resizes the file to a gigabyte in total. With an empty head it gives exactly the file the Open test uses today, so that test can call it and keep every one of its checks. The file remains sparse, so more rows do not mean more disk.

The new gigabyte cases call `readRecord` directly instead of clicking Open. The result then says precisely which lines were kept and on which line the refusal fell, and I do not have to guess what else the window does with a half-read record. The existing test still pins the operator's wording, so the new cases compare only line numbers and counts. The wording of the reason in the later sections is something I would have to infer, and a test should not rest on that.

Take the head `recordText(3, {"100"})`. It holds six stamp lines, the count, six profile lines and one sample, which makes 14 lines. The count promises three samples, so the reader goes on to line 15 and meets the NUL bytes there. The expectation is 14 lines kept and a refusal on line 15. Under the present lines no such file is made at all: the only gigabyte file starts with NUL bytes and is refused on line 1.

Now take `recordText(1, {"100"})` with the same tail. It also has 14 lines, but the count is satisfied by the one sample. The header says that no more samples are read than the count says, so this record is complete, with 14 lines kept and no refusal. This row matters because it pins the opposite behaviour: a reader that looked one line too far would refuse a record that is whole. I write the absent refusal as line 0 in the table, since real lines count from 1.

The other two rows put the long line at line 7, where the count belongs, and at line 10, inside the profile after its first two values. They expect 6 and 9 lines kept. The header says that a refused record keeps the lines read before the refusal, so adding up the stamp, the count, the profile and the samples gives the number to compare. One sum serves all four rows and needs no branch per section.

The memory bound is the same 10 MiB, measured across the opening and the reading. `peakKb` reads a high-water mark for the whole process, so an earlier peak could hide a small rise in a later row. It cannot hide a reader that takes in the gigabyte, unless an earlier row had already done so, and that row would then have failed. I therefore see no need for a child process in these cases.

For the second gap, both tests need the same pipes, folders and terminals. Today the Open test makes them inline and closes the terminal pair by hand after the child ends. Copying that block would give two places where the descriptors can leak. I prefer one class, `SpecialFile`, that makes the thing in a temporary folder of its own, reports through `made()` whether that worked, and closes the terminal ends in its destructor. An absolute path such as /dev/zero is taken as it is and only checked for existence.

The lifetime still has to be right. The terminal must stay open in the parent until the child is done, because otherwise the line would not be silent but gone. A `SpecialFile` local to the test lives until the test function returns, which is after `inBoundedChild` has waited. The child leaves through `_exit`, so it runs no destructor and cannot remove the parent's temporary folder. As a side benefit, the pair is also closed when a check returns early.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real socket. It needs no extra header beyond `sys/stat.h`, and it avoids the short limit that a socket address puts on the path length, which a long temporary folder could exceed. On Linux an ordinary user may create such a node. Nobody listens on it, which is fine, because the question is only whether it is taken for a record file.

The socket belongs only to the direct test of `openRecordFile`. The Open test requires the words "not a record file", and for a socket the reason might instead come from the system refusing to open it. That depends on how the check is made, and both answers would be correct. The direct test therefore requires a failure that carries a reason, and it does not fix the wording. It reuses the four rows of the Open test by calling their data function first, so a row added there later is covered here too.

The direct test keeps the 10 second alarm in a forked child, because a lost check would block on the pipe just as Open would. The Open test keeps its lambda and its expectations unchanged: the file is named, no grid is drawn, and the marked sample and the stamp are untouched. The only difference there is where the target comes from. The comment at the top of the file speaks only of a gigabyte line being refused, which is too narrow once a line after the last sample must be left unread, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks saving and opening records under file-system faults. A failed save must leave whatever
  * was at the target as it was and keep the run for a later save. Saving over a record must keep
- * its mode and owner. A gigabyte line must be refused without a large memory rise. Opening a pipe,
- * a device, a terminal or a folder must be refused without blocking. Cases that could block run in
- * a forked child that an alarm kills.
+ * its mode and owner. A gigabyte line must never be held whole, wherever in the file it stands.
+ * Opening a pipe, a device, a terminal or a folder must be refused without blocking, by Open and by
+ * the openRecordFile it shares with the command-line tool. Cases that could block run in a forked
+ * child that an alarm kills.
  */
 #include "fakes.h"
 #include "file_size_limit.h"
@@ -11,6 +12,7 @@
 #include "test_files.h"
 
 #include "records/record_file.h"
+#include "records/record_format.h"
 #include "ui/file_owners.h"
 
 #include <QDir>
@@ -46,6 +48,15 @@
 // Peak resident size so far, so a rise across a step bounds the most memory that step took; -1
 // when the figure is missing.
 long peakKb() { return processStatusKb("VmHWM"); }
+
+// Writes `head` and then NUL bytes up to a gigabyte in all. The file is sparse and takes almost no
+// disk, yet a reader sees one line without a break after the head.
+bool writeGigabyte(const QString &path, const QByteArray &head)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size()
+           && f.resize(qint64(1) << 30);
+}
 
 // Runs the check in a child process that is killed after `seconds`, so that a
 // command that blocks fails the test instead of hanging it. "timed out",
@@ -68,6 +79,51 @@
     return WEXITSTATUS(status) == 0 ? QStringLiteral("passed") : QStringLiteral("failed");
 }
 
+// Something that is no regular file: a "fifo", "socket", "folder" or "pty" made for the test, or
+// what is already at an absolute path. Both terminal ends stay open as long as this lives, so the
+// line exists but stays silent.
+class SpecialFile
+{
+public:
+    explicit SpecialFile(const QString &kind)
+    {
+        if (kind.startsWith(u'/')) {
+            m_path = kind;
+            m_made = QFile::exists(kind);
+            return;
+        }
+        if (kind == u"pty") {
+            char line[256] = {};
+            m_made = openpty(&m_master, &m_slave, line, nullptr, nullptr) == 0;
+            m_path = QString::fromLocal8Bit(line);
+            return;
+        }
+        m_path = m_dir.filePath(kind + QStringLiteral(".dbf"));
+        const QByteArray name = QFile::encodeName(m_path);
+        if (kind == u"fifo")
+            m_made = mkfifo(name.constData(), 0666) == 0;
+        else if (kind == u"socket")
+            m_made = mknod(name.constData(), S_IFSOCK | 0666, 0) == 0; // nobody listens on it
+        else if (kind == u"folder")
+            m_made = QDir().mkdir(m_path);
+    }
+    ~SpecialFile()
+    {
+        if (m_master >= 0) {
+            ::close(m_master);
+            ::close(m_slave);
+        }
+    }
+    [[nodiscard]] bool made() const { return m_made; }
+    [[nodiscard]] QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_made = false;
+    int m_master = -1, m_slave = -1;
+};
+
 } // namespace
 
 class TestFileFaults : public QObject
@@ -80,8 +136,12 @@
     void saveOverRecordKeepsModeAndOwner_data();
     void saveOverRecordKeepsModeAndOwner();
     void gigabyteLineIsRefusedWithBoundedMemory();
+    void gigabyteLineIsNeverHeldWhereverItStands_data();
+    void gigabyteLineIsNeverHeldWhereverItStands();
     void openOfWhatIsNoFileNeverBlocks_data();
     void openOfWhatIsNoFileNeverBlocks();
+    void openRecordFileRefusesWhatIsNoFile_data();
+    void openRecordFileRefusesWhatIsNoFile();
 };
 
 void TestFileFaults::failedSaveLeavesWhatWasThereAndKeepsRun_data()
@@ -195,11 +255,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.dbf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file takes almost no disk, yet a reader sees 1073741824 bytes with no line break.
-    QVERIFY(f.resize(qint64(1) << 30)); // a sparse gigabyte of NUL bytes, one line
-    f.close();
+    QVERIFY(writeGigabyte(path, QByteArray())); // no head: the gigabyte is line 1
     const long before = peakKb();
     Rig rig;
     rig.files.answers << path;
@@ -212,6 +268,42 @@
     QVERIFY2(peakKb() - before < 10 * 1024, qPrintable(QString::number(peakKb() - before)));
 }
 
+void TestFileFaults::gigabyteLineIsNeverHeldWhereverItStands_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("linesKept");
+    QTest::addColumn<int>("refusedLine"); // 0: the record is complete
+    const QByteArray stamp = QByteArray(" 2024 \r\n").repeated(6);
+    const QByteArray intoProfile = stamp + " 3 \r\n150\r\n60\r\n";
+    QTest::newRow("as the count") << stamp << 6 << 7;
+    QTest::newRow("in the profile") << intoProfile << 9 << 10;
+    // Three samples are promised, so the reader goes on to the long line after the first.
+    QTest::newRow("among the samples") << testfiles::recordText(3, {"100"}) << 14 << 15;
+    // The count is satisfied, so the long line is not part of the record.
+    QTest::newRow("after the last sample") << testfiles::recordText(1, {"100"}) << 14 << 0;
+}
+
+void TestFileFaults::gigabyteLineIsNeverHeldWhereverItStands()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, linesKept);
+    QFETCH(int, refusedLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.dbf"));
+    QVERIFY(writeGigabyte(path, head));
+    const long before = peakKb();
+    QFile file(path);
+    QVERIFY(openRecordFile(file).ok());
+    const RecordContent record = readRecord(file);
+    const long rise = peakKb() - before;
+    QCOMPARE(record.refusal ? record.refusal->line : 0, refusedLine);
+    // What stood before the long line is kept, whichever part of the record it belongs to.
+    const auto kept = record.stamp.size() + (record.count ? 1 : 0) + record.profile.size()
+                      + record.samples.size();
+    QCOMPARE(int(kept), linesKept);
+    QVERIFY2(rise < 10 * 1024, qPrintable(QString::number(rise)));
+}
+
 void TestFileFaults::openOfWhatIsNoFileNeverBlocks_data()
 {
     QTest::addColumn<QString>("target");
@@ -225,21 +317,9 @@
 void TestFileFaults::openOfWhatIsNoFileNeverBlocks()
 {
     QFETCH(QString, target);
-    QTemporaryDir dir;
-    int master = -1, slave = -1;
-    if (target == u"fifo") {
-        target = dir.filePath(QStringLiteral("fifo"));
-        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0666), 0);
-    } else if (target == u"folder") {
-        target = dir.filePath(QStringLiteral("folder.dbf"));
-        QVERIFY(QDir().mkdir(target));
-    } else if (target == u"pty") {
-        // Both terminal ends stay open in the parent until the child is done, so the line exists
-        // but stays silent.
-        char name[256] = {};
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        target = QString::fromLocal8Bit(name);
-    }
+    const SpecialFile special(target); // outlives the child
+    QVERIFY(special.made());
+    target = special.path();
     // A 10 s bound turns an open that blocks into "timed out" instead of a hung test run.
     const QString outcome = inBoundedChild(
             [&] {
@@ -256,12 +336,29 @@
                        && rig.c.state.recordStamp[0].isEmpty();
             },
             10);
-    // The pair is closed only after the child is done with it, whatever the outcome.
-    if (master >= 0) {
-        ::close(master);
-        ::close(slave);
-    }
     QCOMPARE(outcome, QStringLiteral("passed"));
+}
+
+void TestFileFaults::openRecordFileRefusesWhatIsNoFile_data()
+{
+    openOfWhatIsNoFileNeverBlocks_data();
+    // Only here: the system itself may refuse to open a socket, so the wording is left open.
+    QTest::newRow("a socket") << "socket";
+}
+
+void TestFileFaults::openRecordFileRefusesWhatIsNoFile()
+{
+    QFETCH(QString, target);
+    const SpecialFile special(target); // outlives the child
+    QVERIFY(special.made());
+    const QString result = inBoundedChild(
+            [&] {
+                QFile file(special.path());
+                const Status opened = openRecordFile(file);
+                return !opened.ok() && !opened.error().isEmpty();
+            },
+            10);
+    QCOMPARE(result, QStringLiteral("passed"));
 }
 
 QTEST_GUILESS_MAIN(TestFileFaults)
